Every FPGA byte moved over the simulated SPI repeats a long series of register lookups. An ordinary byte goes through all of them before it turns out to have no special meaning, and burst reads repeat them for each byte. This slows the board tests and the fetch fuzzer, which make many such accesses. Make FPGA reads, and writes to bytes without side effects, cheap per byte, and stop deciding again for each byte of a transfer whether its address repeats. Values read, side effects, fault switches and the access log must stay as they are.

The cost sits in how an FPGA address is recognised. Both is_fpga_stream and the read path ask fpga_address for one register after another and compare each answer with the address at hand. fpga_address gets its row from fpga_row, which probably searches the board's table from the top, because the table is a list closed by a sentinel row. So one comparison is really one table search.

Counting the searches for one ordinary byte read from board 0 shows the scale. is_fpga_stream tries nine registers before it returns false. fpga_read_byte then tries the bridge and capture data registers, which is two more. read_fifo_byte looks up a count and a data register for two FIFOs of each of three DSPs, which is twelve. That makes 23 lookups to conclude that the byte is simply regs[address]. On board 1 the two board 0 checks are short-circuited, so the figure is 21.

Streams fare only partly better. A capture RAM byte matches at the third entry of the streams array and at the second check in fpga_read_byte, so it costs five lookups, and a 1000-byte burst costs 5000. A byte of the third DSP's encrypted timestamp FIFO is the last candidate everywhere and costs the full 23. Yet sim_spi_read and sim_spi_write receive one address for the whole transfer, so whether it is a stream cannot change between bytes.

Everything these lookups establish is fixed, because the register tables are const. Which register lives at an address on a given board is the same for the life of the process. What varies is the state behind the register: FIFO contents, capture_pointer, sim_faults. I therefore compute the meaning of each address once and keep reading the state at access time.

The obvious smaller step is to make fpga_row itself fast by indexing an array with the register name. I decide against it for two reasons. The tables promise a sentinel BREG_, but nothing I know of says that its value bounds the other names, so sizing an array by it would be a guess. It would also leave the 23 comparisons per byte in place. A map keyed by address answers the question that the code is really asking, and its size is FPGA_SPACE, the same as the register file.

Each map entry holds three facts: what a read returns, whether a write has side effects, and whether the address is a stream. They need separate fields because one byte can carry several fields and several meanings. For reads a single role is enough, because the present code returns at the first match. I preserve that precedence by claiming addresses in the same order, with the bridge first, then capture, then each DSP's message FIFO and encrypted FIFO, and by letting claim_read leave an entry alone once it has a role.

A FIFO role encodes which of six FIFOs it concerns and whether the byte is the low count, the high count or the data. Suppose the first DSP's message FIFO holds 300 bytes and fifo_count_override is -1. Today a read at its count address gives 300 & 0xFF, which is 44, and the next address gives 300 >> 8, which is 1. Under the new code the first address has role ROLE_FIFO plus FIFO_COUNT_LOW and gives 44, and the second has ROLE_FIFO plus FIFO_COUNT_HIGH and gives 1. Neither pops anything.

With the override set to 5000, the same two reads give 136 and 19 both before and after. The override is still consulted in read_fifo_byte on every count read, so a test that changes sim_faults between two accesses sees the new value at once. Data reads ignore the override and call fifo_pop, as they do now. That is the main reason the map stores roles and not values.

Registers that a board lacks need care. fpga_address returns 0xFFFF for them, and the present code guards the count comparison against that value so that the following address is not matched by accident. In the map, claim_read takes a 32-bit address and accepts it only below FPGA_SPACE. Both 0xFFFF and 0xFFFF + 1, which is 0x10000 and does not wrap, are therefore dropped. The comment in fpga_address mentions the old test in read_fifo_byte, so it has to change as well.

For writes I do not want to restructure the chain in fpga_write_byte. Its checks are not exclusive, since a byte may hold more than one control field, and their order matters. The new code only asks the map whether any register with an effect lives in the byte. If none does, it stores the value and returns, which is all the chain amounts to for such a byte. Otherwise the chain runs as before. The list of effect registers names every register the chain or the DSP handshake tests, and marking one that matters only on board 0 for both boards is harmless, because the chain still checks the board.

This means that writes with side effects, including bytes queued for the bridge, still pay for the chain's own lookups. I accept that, because they do need to be told apart, and they no longer pay for the stream test on each byte. The risk to remember is that a future side effect must also be added to the effects list, so the comment on the write path says so.

The map is built on first use and not in sim_reset. The fuzzer probably resets the board for every input, and rebuilding an unchanging table each time would give back part of the gain. Building lazily also removes any dependence on call order. The price is one flag test per lookup and three bytes per address and board, which is acceptable for test-only code.

In the two callbacks the stream decision moves in front of the loop and covers both device kinds, so chip transfers settle it once too. Without a stream the address still advances by i, and for chips the result is cut to 8 bits, so a run from 0xFE continues with 0xFF and then 0x00 as it does today. For a stream, the address stays put. Logging and injected failures are untouched: writes are still recorded before the loop, and reads after it.

Existing tests should pass unchanged, since values and side effects are meant to be identical. The points worth pinning down are those where the map could go wrong: count bytes on both boards with and without the override, a burst from a data register that pops successive bytes, and a multi-byte write that crosses from a plain byte into one with an effect. In that last case each byte is looked up by its own address, so the effect still fires at the right position.

@@ -118,8 +118,8 @@
 static uint16_t fpga_address(uint8_t brd, sx1301ar_breg_t idx)
 {
     const reg *r = fpga_row(brd, idx);
-    /* 0xFFFF marks a register that the table lacks. read_fifo_byte tests for it before comparing
-       addresses. */
+    /* 0xFFFF marks a register that the table lacks. It lies above FPGA_SPACE, so build_fpga_map
+       leaves such registers out. */
     return r != NULL ? r->addr : 0xFFFF;
 }
 
@@ -440,6 +440,73 @@
 static const sx1301ar_breg_t crypto_data[3] = {BREG_DSP_1_FIFO_RD_DATA_CRYPTO, BREG_DSP_2_FIFO_RD_DATA_CRYPTO,
                                                BREG_DSP_3_FIFO_RD_DATA_CRYPTO};
 
+/* What a read of an FPGA byte returns. The FIFO roles start at ROLE_FIFO, with FIFO_PARTS roles for
+   each of the six FIFOs: the message FIFO, then the crypto FIFO, of each DSP in turn. */
+enum { ROLE_PLAIN, ROLE_BRIDGE, ROLE_CAPTURE, ROLE_FIFO };
+enum { FIFO_COUNT_LOW, FIFO_COUNT_HIGH, FIFO_DATA, FIFO_PARTS };
+
+typedef struct {
+    uint8_t read_role;
+    bool write_effect; /* a write does more than store the byte */
+    bool stream;
+} fpga_cell_t;
+
+/* The register tables are constant, so the map is built once and outlives sim_reset. */
+static fpga_cell_t fpga_map[2][FPGA_SPACE];
+static bool fpga_map_ready;
+
+static void claim_read(uint8_t brd, uint32_t address, int role)
+{
+    /* The first claim on an address wins. */
+    if (address < FPGA_SPACE && fpga_map[brd][address].read_role == ROLE_PLAIN)
+        fpga_map[brd][address].read_role = (uint8_t)role;
+}
+
+static void build_fpga_map(void)
+{
+    static const sx1301ar_breg_t streams[] = {
+        BREG_AD9361_SPI_DATA_OUT, BREG_AD9361_SPI_DATA_IN, BREG_CAPTURE_RAM_DATA,
+        BREG_DSP_1_FIFO_RD_DATA,  BREG_DSP_2_FIFO_RD_DATA, BREG_DSP_3_FIFO_RD_DATA,
+        BREG_DSP_1_FIFO_RD_DATA_CRYPTO, BREG_DSP_2_FIFO_RD_DATA_CRYPTO, BREG_DSP_3_FIFO_RD_DATA_CRYPTO};
+    static const sx1301ar_breg_t effects[] = {
+        BREG_SOFT_RESET,    BREG_AD9361_SPI_DATA_OUT, BREG_PLL_RESET,     BREG_AD9361_SPI_SEL,
+        BREG_AD9361_ENABLE, BREG_CAPTURE_START,       BREG_CAPTURE_RAM_ADDR, BREG_LBT_SELECT_CH,
+        BREG_DSP1_RSTN,     BREG_DSP2_RSTN,           BREG_DSP3_RSTN,
+        BREG_DSP1_GPIO_OUT, BREG_DSP2_GPIO_OUT,       BREG_DSP3_GPIO_OUT};
+    /* The bridge and the capture RAM exist on board 0 only. */
+    claim_read(0, fpga_address(0, BREG_AD9361_SPI_DATA_IN), ROLE_BRIDGE);
+    claim_read(0, fpga_address(0, BREG_CAPTURE_RAM_DATA), ROLE_CAPTURE);
+    for (uint8_t brd = 0; brd < 2; brd++) {
+        for (int fifo = 0; fifo < 6; fifo++) {
+            int dsp = fifo / 2, role = ROLE_FIFO + fifo * FIFO_PARTS;
+            bool crypto = fifo % 2 == 1;
+            /* The count is little-endian across its address and the next one. */
+            uint32_t count = fpga_address(brd, crypto ? crypto_count[dsp] : dsp_count[dsp]);
+            claim_read(brd, count, role + FIFO_COUNT_LOW);
+            claim_read(brd, count + 1, role + FIFO_COUNT_HIGH);
+            claim_read(brd, fpga_address(brd, crypto ? crypto_data[dsp] : dsp_data[dsp]), role + FIFO_DATA);
+        }
+        for (size_t i = 0; i < sizeof streams / sizeof streams[0]; i++) {
+            uint16_t address = fpga_address(brd, streams[i]);
+            if (address < FPGA_SPACE)
+                fpga_map[brd][address].stream = true;
+        }
+        for (size_t i = 0; i < sizeof effects / sizeof effects[0]; i++) {
+            uint16_t address = fpga_address(brd, effects[i]);
+            if (address < FPGA_SPACE)
+                fpga_map[brd][address].write_effect = true;
+        }
+    }
+    fpga_map_ready = true;
+}
+
+static const fpga_cell_t *fpga_cell(uint8_t brd, uint16_t address)
+{
+    if (!fpga_map_ready)
+        build_fpga_map();
+    return &fpga_map[brd][address];
+}
+
 /* The DSP side of the boot handshake: it answers each level the host sets. */
 static void dsp_pins_changed(uint8_t brd, uint16_t address)
 {
@@ -490,40 +557,29 @@
     return byte;
 }
 
-/* Reads of the FIFOs' count and data registers; false for any other address. */
-static bool read_fifo_byte(uint8_t brd, uint16_t address, uint8_t *byte)
-{
-    for (int dsp = 0; dsp < 3; dsp++) {
-        sim_fifo_t *fifos[2] = {&boards[brd].dsp_fifo[dsp], &boards[brd].crypto_fifo[dsp]};
-        const sx1301ar_breg_t counts[2] = {dsp_count[dsp], crypto_count[dsp]};
-        const sx1301ar_breg_t datas[2] = {dsp_data[dsp], crypto_data[dsp]};
-        for (int kind = 0; kind < 2; kind++) {
-            uint16_t count_address = fpga_address(brd, counts[kind]);
-            /* The override replaces the count reported for every FIFO, but data reads still pop
-               the real bytes. The count is little-endian across its address and the next one, and
-               reading it pops nothing. */
-            uint32_t count = sim_faults.fifo_count_override >= 0 ? (uint32_t)sim_faults.fifo_count_override
-                                                                  : fifos[kind]->size;
-            if (count_address != 0xFFFF && address == count_address) {
-                *byte = (uint8_t)(count & 0xFF);
-                return true;
-            }
-            if (count_address != 0xFFFF && address == count_address + 1) {
-                *byte = (uint8_t)(count >> 8);
-                return true;
-            }
-            if (address == fpga_address(brd, datas[kind])) {
-                *byte = fifo_pop(fifos[kind]);
-                return true;
-            }
-        }
-    }
-    return false;
+/* Reads of the FIFOs' count and data registers, for a role of ROLE_FIFO or above. */
+static uint8_t read_fifo_byte(uint8_t brd, uint8_t role)
+{
+    int fifo_index = (role - ROLE_FIFO) / FIFO_PARTS, part = (role - ROLE_FIFO) % FIFO_PARTS;
+    int dsp = fifo_index / 2;
+    sim_fifo_t *fifo = fifo_index % 2 == 1 ? &boards[brd].crypto_fifo[dsp] : &boards[brd].dsp_fifo[dsp];
+    if (part == FIFO_DATA)
+        return fifo_pop(fifo);
+    /* The override replaces the count reported for every FIFO, but data reads still pop the real
+       bytes. Reading the count pops nothing. */
+    uint32_t count = sim_faults.fifo_count_override >= 0 ? (uint32_t)sim_faults.fifo_count_override : fifo->size;
+    return (uint8_t)(part == FIFO_COUNT_LOW ? count & 0xFF : count >> 8);
 }
 
 static void fpga_write_byte(uint8_t brd, uint16_t address, uint8_t value)
 {
     sim_fpga_t *fpga = &boards[brd];
+    /* Most bytes are only stored. A register given a side effect below must also be in the effects
+       list of build_fpga_map. */
+    if (!fpga_cell(brd, address)->write_effect) {
+        fpga->regs[address] = value;
+        return;
+    }
     /* A soft reset with bit 7 set counts the reset and restores power-on values. The written byte
        itself is not stored. */
     if (address == fpga_address(brd, BREG_SOFT_RESET) && (value & 0x80) != 0) {
@@ -571,30 +627,23 @@
 
 static uint8_t fpga_read_byte(uint8_t brd, uint16_t address)
 {
+    uint8_t role = fpga_cell(brd, address)->read_role;
+    if (role == ROLE_PLAIN)
+        return boards[brd].regs[address];
     /* Answer bytes are handed out in order and read as 0 past the 16-byte buffer. run_bridge
        resets the pointer. */
-    if (brd == 0 && address == fpga_address(0, BREG_AD9361_SPI_DATA_IN))
+    if (role == ROLE_BRIDGE)
         return bridge_in_pointer < BRIDGE_MAX ? bridge_in[bridge_in_pointer++] : 0;
-    if (brd == 0 && address == fpga_address(0, BREG_CAPTURE_RAM_DATA))
+    if (role == ROLE_CAPTURE)
         return capture_ram[capture_pointer++ % sizeof capture_ram];
-    uint8_t byte = 0;
-    if (read_fifo_byte(brd, address, &byte))
-        return byte;
-    return boards[brd].regs[address];
+    return read_fifo_byte(brd, role);
 }
 
 /* A stream register is a single address that a multi-byte access hits repeatedly, instead of
    walking through consecutive registers. */
 static bool is_fpga_stream(uint8_t brd, uint16_t address)
 {
-    static const sx1301ar_breg_t streams[] = {
-        BREG_AD9361_SPI_DATA_OUT, BREG_AD9361_SPI_DATA_IN, BREG_CAPTURE_RAM_DATA,
-        BREG_DSP_1_FIFO_RD_DATA,  BREG_DSP_2_FIFO_RD_DATA, BREG_DSP_3_FIFO_RD_DATA,
-        BREG_DSP_1_FIFO_RD_DATA_CRYPTO, BREG_DSP_2_FIFO_RD_DATA_CRYPTO, BREG_DSP_3_FIFO_RD_DATA_CRYPTO};
-    for (size_t i = 0; i < sizeof streams / sizeof streams[0]; i++)
-        if (address == fpga_address(brd, streams[i]))
-            return true;
-    return false;
+    return fpga_cell(brd, address)->stream;
 }
 
 /* ---- SX1301 ---- */
@@ -784,15 +833,14 @@
     /* The log is written first, so a failing or undecodable write changes no device state. */
     if (!record(header, address, true, data, size) || !decode_header(header, &target))
         return -1;
+    bool stream = target.chip < 0 ? is_fpga_stream(target.brd, address) : is_chip_stream((uint8_t)address);
     for (uint32_t i = 0; i < size; i++) {
-        if (target.chip < 0) {
-            uint16_t at = is_fpga_stream(target.brd, address) ? address : (uint16_t)(address + i);
+        uint16_t at = stream ? address : (uint16_t)(address + i);
+        /* Chip addresses are 8-bit, so a run past 0xFF wraps to 0. */
+        if (target.chip < 0)
             fpga_write_byte(target.brd, at, data[i]);
-        } else {
-            /* Chip addresses are 8-bit, so a run past 0xFF wraps to 0. */
-            uint8_t at = is_chip_stream((uint8_t)address) ? (uint8_t)address : (uint8_t)(address + i);
-            chip_write_byte(&boards[target.brd].chips[target.chip], at, data[i]);
-        }
+        else
+            chip_write_byte(&boards[target.brd].chips[target.chip], (uint8_t)at, data[i]);
     }
     return 0;
 }
@@ -816,14 +864,13 @@
             data[i] = (uint8_t)(value >> (8 * i));
         return record(header, address, false, data, size) ? 0 : -1;
     }
+    bool stream = target.chip < 0 ? is_fpga_stream(target.brd, address) : is_chip_stream((uint8_t)address);
     for (uint32_t i = 0; i < size; i++) {
-        if (target.chip < 0) {
-            uint16_t at = is_fpga_stream(target.brd, address) ? address : (uint16_t)(address + i);
+        uint16_t at = stream ? address : (uint16_t)(address + i);
+        if (target.chip < 0)
             data[i] = fpga_read_byte(target.brd, at);
-        } else {
-            uint8_t at = is_chip_stream((uint8_t)address) ? (uint8_t)address : (uint8_t)(address + i);
-            data[i] = chip_read_byte(&boards[target.brd].chips[target.chip], at);
-        }
+        else
+            data[i] = chip_read_byte(&boards[target.brd].chips[target.chip], (uint8_t)at);
     }
     /* A read runs its side effects, such as FIFO pops, before being logged, so an injected failure
        returns -1 after state has already changed. */
